In a looped buffer, a tone or noise that begins before time 0 loses its opening, although the loop's end is where that opening belongs. Pickup notes and early drum hits should sound there, so that a loop can lead into its own first beat.

Both add_tone and add_noise turn start and i into an index called at, and with wrap they reduce it with at %= long(s.size()). In C++ the remainder takes the sign of the dividend, so a negative at stays negative or becomes 0. The check at >= 0 that follows then discards the sample. Wrapping therefore works only past the end of the buffer, and a voice placed ahead of the loop is cut off at its start. The music code passes wrap as true for its notes and noise hits, so this is probably the first thing that someone writing a pickup would run into.

Take a loop of 22050 samples, which is one second at SYNTH_RATE, and a tone with t0 of -0.1. I expect start to come from samples_for(t0), which gives -2204. Today the first 2204 samples are computed and dropped, and the tone enters at index 0 with its phase and envelope already advanced, which can click. With the new lines, sample 0 lands at 22050 - 2204 = 19846, the voice runs to the end of the buffer, and sample 2204 still lands at index 0. An index of -25000 leaves a remainder of -2950 and lands at 19100, so a start more than one loop early works too.

The index handling is the same in both functions, so I move it into one helper, mix_sample, beside the other local helpers. Adjusting start before each loop would also work, but it would put the same correction in two places. The helper adds the size only when the remainder is negative, so a remainder of 0 stays at index 0. Non-negative indices get the same result as before. Without wrap, samples outside the buffer are still dropped, because a one-shot sound has no end that leads back to its start.

I leave samples_for alone. Its int conversion truncates towards zero, so a negative time can come out up to one sample late: -0.1 gives -2204, not -2205. That is inaudible, and changing the rounding would also move early voices in buffers that do not loop. A test should add a tone and a noise at a negative t0 with wrap and compare each with the same voice started at the matching positive index. It should also check that the opening is still dropped without wrap, and that a voice running past the end still continues at the start.

@@ -50,6 +50,19 @@
     }
     return 0.0;
 }
+
+// Adds v to the sample at index at. With wrap, the buffer is a loop in both directions: an index
+// past the end carries on from the start, and a negative one counts back from the end. Without
+// wrap, a sample outside the buffer is dropped.
+void mix_sample(Signal& s, long at, double v, bool wrap) {
+    long size = long(s.size());
+    if (wrap) {
+        at %= size;
+        // The remainder of a negative index is negative or 0.
+        if (at < 0) at += size;
+    }
+    if (at >= 0 && at < size) s[size_t(at)] += v;
+}
 }   // namespace
 
 int samples_for(double seconds) { return int(seconds * SYNTH_RATE + 0.5); }
@@ -90,9 +103,7 @@
         phase += dt;
         phase -= std::floor(phase);
         f *= step;
-        long at = long(start) + i;
-        if (wrap) at %= long(s.size());
-        if (at >= 0 && at < long(s.size())) s[size_t(at)] += v;
+        mix_sample(s, long(start) + i, v, wrap);
     }
 }
 
@@ -123,9 +134,7 @@
         }
         cut *= cut_step;
         double t = double(i) / SYNTH_RATE;
-        long at = long(start) + i;
-        if (wrap) at %= long(s.size());
-        if (at >= 0 && at < long(s.size())) s[size_t(at)] += v * nz.amp * envelope_at(nz.env, t, dur);
+        mix_sample(s, long(start) + i, v * nz.amp * envelope_at(nz.env, t, dur), wrap);
     }
 }
 
